Decrypt rejects a sealed string once '+' and '/' have been rewritten as '-' and '_', as URL-safe Base64 does for links and file names. Such strings should decrypt like the standard spelling, while a text that mixes the two alphabets stays invalid.

Sextet maps the letters, the digits, '+' and '/' to 0 to 63 and returns -1 for anything else. That makes '-' and '_' invalid, although the URL-safe form of Base64 uses exactly those two characters for the values 62 and 63. A string from Encrypt that has been carried through a link or a file name in that form still holds the same data, yet Decrypt refuses it, probably with the same "Invalid cipher text format" message that "not*base64!" gets.

The two spellings differ only in these characters, so the natural place for the change is Sextet, where each value gets a second character. I could instead rewrite '-' and '_' while FromBase64 copies the text into s, but that would hide from the later checks which alphabet the caller used. I want to keep that information, because FromBase64 calls itself strict: a text with characters from both alphabets was not written by one encoder and is more likely damaged or pasted together. Such a text fails today, and a check on s after the length test keeps it failing. What Encrypt produces does not need to change, since only reading is affected.

Take "-_-_". At present Sextet returns -1 for its first character, so the decode fails. With the change the values are 62, 63, 62, 63, which give the bytes 0xFB, 0xFF and 0xBF, the same as "+/+/" gives. "+_+_" still returns std::nullopt, now because both alphabets occur in it. A text of letters and digits alone belongs to neither side and passes the check.

The length rule stays, so a URL-safe string whose '=' padding was stripped is still refused when its length is no multiple of four. That has to remain, because the tests rely on "abc" being a format error. A test should seal a text, swap '+' for '-' and '/' for '_', and expect Decrypt to return the original. Because the salt and IV are random, it should seal again until both characters occur. A second case should swap only one of the two and expect the format error.

@@ -75,24 +75,31 @@
     return out;
 }
 
-// The value of a Base64 character, 0 to 63, or -1 for anything else, '=' included.
+// The value of a Base64 character, 0 to 63, or -1 for anything else, '=' included. '-' and '_' are
+// the URL-safe spellings of '+' and '/'.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
 // Strict Base64: whitespace is ignored, the length must be a multiple of four
-// and '=' may only pad the end; anything else is not Base64.
+// and '=' may only pad the end. The standard and the URL-safe alphabet are both
+// read, but not mixed in one text; anything else is not Base64.
 std::optional<Bytes> FromBase64(const std::string& text) {
     std::string s;
     s.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
     if (s.size() % 4 != 0) return std::nullopt;
+    // No single encoder writes characters of both alphabets, so such a text is damaged or pasted
+    // together.
+    const bool standard = s.find_first_of("+/") != std::string::npos;
+    const bool urlSafe = s.find_first_of("-_") != std::string::npos;
+    if (standard && urlSafe) return std::nullopt;
     size_t pad = 0;
     // At most two '=' count as padding; a third one, or one further inside, reaches Sextet and
     // fails the decode.
